Writing an INI back loses the comments it was read with. A player or developer who annotates a settings file finds the notes gone as soon as one value changes and the file is written. The text from WriteText should carry the comments that stand above a section or key, behind one on the same line, and after the last key. They should stay with their section or key when a value changes, go when it is deleted, and survive repeated reading and writing. Values found by look-ups, and the text written for an INI without comments, must stay as they are.

The parser treats a comment exactly like a blank. ReadKey and ReadSectionHeader both begin with SkipBlanksAndComments, and the position simply moves past whatever stands there. The key or section built afterwards holds a name, a value and links, so by the time WriteText walks the lists no trace of the comment is left. The writer cannot put back what the parser never kept, so the work has to begin in the parser.

Take the text "; display", "[video]", "# in pixels", "width = 640 ; default" on four lines, and store 800 for width. Today WriteText gives [video] and width="800", which is 22 bytes with the line ends. What I want is "; display", [video], "# in pixels" and width="800" ; default, which is 56 bytes. The values are the same in both; only the notes differ.

The first question is where a comment lives. IniKey and IniSection are declared in the header, and other code reads their fields, so I leave both as they are. This file allocates the nodes itself, in the parser and in WriteString, so it can allocate a slightly larger record that derives from the public struct and carries the comment texts behind it. Callers still receive an IniKey* or IniSection* with the same layout. The condition is that all four allocation places make the larger record, because the free functions and the writer cast back to it.

An alternative is to keep the original text and patch values into it when writing. That would preserve blank lines and spacing too, but Parse frees the text once the lists are built, and every change would then need positions kept up to date beside the lists. Tying each comment to its key or section is much smaller. A deleted key takes its notes along without extra code, because the comments are freed with the node.

Each record gets a lead, the comment lines above it, and a tail, the comment on its own line. I store both with "\r\n" after every comment. The lead can then be written as it is, and the tail only needs a blank in front, since it already brings the line end. Blank lines and the indentation of a comment are not kept; the writer does not keep the blanks around '=' today either.

The lead comes from the range that SkipBlanksAndComments has just passed. ReadKey remembers the position before the skip, and everything up to the name is blanks and comments. When the skip ends at '[', the comments belong to the next section, but ReadSectionHeader then starts at the bracket and sees an empty range. ReadKey therefore hands the comments over after the header has been read. The first section of a text goes through ReadSectionHeader directly, which collects its own range.

The tail needs care because the two value forms stop at different places. A quoted value today runs on to the line end itself, while a bare value stops at '#' or ';' and leaves the comment for the next skip. If I kept that, the note behind width = 640 would become the lead of the following key. I let both branches stop at the end of the value and pass over the rest of the line in one common place, where the comment is picked up. The next call then starts at a line end in both cases, so it finds the same next key as before.

A section header is different, because "[s] k=5" is valid: after the closing bracket the next ReadKey finds k on the same line. I may use up the line only when the first character behind the blanks starts a comment. Otherwise the position stays right after the bracket, as it does now.

The dropped key is the subtle case. For "[s]", "a=", "; about b", "b=2 # two", the skip after '=' passes the line end and runs all the way to b, so a is dropped and b is read next. The comment about b lies inside that skipped range and would still be lost. I move the position back to the end of the line that holds "a=" and restore m_lineNumber, so the next ReadKey skips the range again as its own. Today the text comes out as [s] and b="2"; with the change it has "; about b" above the key and "# two" behind it. The loop still advances, because that line end lies at or after the position following '='.

Two cases concern the end of the text. A final "a= ; none" without a line end gives a key with an empty value, and its comment sits between '=' and the end, so the tail must be taken from there rather than from behind the value. Comments after the last key have no key to lead, so the section being read keeps them, and the writer puts them after all sections. Writing them directly below that section's keys would be wrong: new sections go to the head of the list, so another section may follow, and the next parse would take the comments as that section's lead.

The order of sections and keys is a separate matter, and I leave it alone. New nodes go to the head of each list and the writer walks from the head, so two keys change places on every round trip. A comment travels with its key, which is the right outcome whatever the order is.

WriteText currently computes an upper bound by hand, four bytes per section and five per key. With three optional texts per section and two per key, a separate estimate is easy to get out of step with the writing code, and a mistake there overruns the block. I would rather have one walk over the lists that runs twice, first counting and then copying. The length is then exact. For an INI without comments the same pieces are put in the same sequence, so the bytes do not change.

A few hazards remain. A file may hold a NUL byte inside a comment, and the stored text would then end early, without its line end, and the next key would be written into the comment. I leave NUL bytes out when copying. Allocation can raise, so I copy comments only once the node is in its list, where the constructor's clean-up finds it. A tail cannot spoil a value on reading: a quoted value ends at its quote, and a bare one ends at '#' or ';' and sheds the blank before it. FormOf never picks the bare form for a value that holds either character.

The tests should pin exact texts: a comment above a section, above a key, behind each of them, and after the last key. One case should change a value and check that the notes stay, and another should delete the key and check that they go. Writing, parsing and writing again should keep each comment with its name, including behind a value that contains both quote characters. The dropped key, "[s] k=5" and the final "a= ; none" deserve their own cases. A text without comments should still give exactly what it gives today, and the sanitizer build should run over all of it, since the free functions now own more blocks.

@@ -1,5 +1,6 @@
 // INI texts: the parser, look-ups and changes on the section and key lists, and the writer, which
-// picks for every value a quoting that the parser reads back unchanged.
+// picks for every value a quoting that the parser reads back unchanged and puts the comments of the
+// parsed text back beside their section or key.
 #include "Files/Base/IniFile.h"
 
 #include <cstdlib>
@@ -14,6 +15,46 @@
 // Line ends count as blanks here, so code that must stay on one line also tests IsLineEnd.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsCommentStart(char c) { return c == '#' || c == ';'; }
+
+// The position of the first line end at or after from, or to when there is none before it.
+int32_t LineEnd(const char* text, int32_t from, int32_t to) {
+    while (from < to && !IsLineEnd(text[from])) ++from;
+    return from;
+}
+
+// What the lists really hold: the public nodes with the comments that belong to them behind. Every
+// node is made in this file as one of these, so RecordOf may cast back. A comment text is null or
+// holds one or more comments, each ended by "\r\n".
+struct KeyRecord : IniKey {
+    char* lead;  // the comment lines above the key
+    char* tail;  // the comment behind the value, on the same line
+};
+
+struct SectionRecord : IniSection {
+    char* lead;  // the comment lines above the header
+    char* tail;  // the comment behind the header, on the same line
+    char* foot;  // the comments after the last key of the text, held by the section read last
+};
+
+KeyRecord* RecordOf(IniKey* key) { return static_cast<KeyRecord*>(key); }
+SectionRecord* RecordOf(IniSection* section) { return static_cast<SectionRecord*>(section); }
+
+// Takes a text piece by piece. Without a block it only counts, so the same code first gives the
+// size and then fills the block.
+struct TextOut {
+    char* block;
+    size_t length;
+
+    void Put(const char* s, size_t n) {
+        if (block) memcpy(block + length, s, n);
+        length += n;
+    }
+    // A null text puts nothing.
+    void Put(const char* s) {
+        if (s) Put(s, strlen(s));
+    }
+};
 
 // Copies n bytes and adds the terminator, as ranges of the parsed text have none. The caller owns
 // the copy; null means no memory.
@@ -25,11 +66,43 @@
     return copy;
 }
 
+// Puts the comments found between from and to, each ended by "\r\n"; anything else is left out.
+void PutComments(TextOut& out, const char* text, int32_t from, int32_t to) {
+    while (from < to) {
+        if (!IsCommentStart(text[from])) {
+            ++from;
+            continue;
+        }
+        int32_t end = LineEnd(text, from, to);
+        // A NUL byte would end the stored text early and lose the line end, so that the next key
+        // would be written into the comment.
+        for (; from < end; ++from)
+            if (text[from]) out.Put(text + from, 1);
+        out.Put("\r\n");
+    }
+}
+
+// The comments of the range as a new block the caller owns; null when it holds none, and also when
+// memory ran out, which loses the comment but leaves the INI whole.
+char* CopyComments(const char* text, int32_t from, int32_t to) {
+    TextOut out = {nullptr, 0};
+    PutComments(out, text, from, to);
+    if (out.length == 0) return nullptr;
+    char* copy = static_cast<char*>(MM_Alloc(out.length + 1));
+    if (!copy) return nullptr;
+    out = {copy, 0};
+    PutComments(out, text, from, to);
+    copy[out.length] = 0;
+    return copy;
+}
+
 // Frees the whole chain from key onwards, so a single key must be unlinked and its next cleared
 // first.
 void FreeKeys(IniKey* key) {
     while (key) {
         IniKey* next = key->next;
+        MM_Free(RecordOf(key)->lead);
+        MM_Free(RecordOf(key)->tail);
         MM_Free(key->name);
         MM_Free(key->value);
         MM_Free(key);
@@ -39,6 +112,9 @@
 
 void FreeSection(IniSection* section) {
     FreeKeys(section->keys);
+    MM_Free(RecordOf(section)->lead);
+    MM_Free(RecordOf(section)->tail);
+    MM_Free(RecordOf(section)->foot);
     MM_Free(section->name);
     MM_Free(section);
 }
@@ -59,6 +135,45 @@
     if (n == 0 || strchr(" \t\"'#;", value[0]) || strpbrk(value, "#;") || value[n - 1] == ' ' || value[n - 1] == '\t')
         return ValueForm::None;
     return ValueForm::Bare;
+}
+
+// Ends the line of a header or key. The tail brings its own line end.
+void PutLineEnd(TextOut& out, const char* tail) {
+    if (tail) {
+        out.Put(" ");
+        out.Put(tail);
+    } else {
+        out.Put("\r\n");
+    }
+}
+
+void PutKey(TextOut& out, IniKey* key) {
+    out.Put(RecordOf(key)->lead);
+    out.Put(key->name);
+    out.Put("=");
+    // The form is chosen afresh from the value, so the quoting a file had before is not kept.
+    ValueForm form = FormOf(key->value);
+    // Values parsed from a file always have a form; Bare and None write without quotes.
+    const char* quote = form == ValueForm::Double ? "\"" : form == ValueForm::Single ? "'" : "";
+    out.Put(quote);
+    out.Put(key->value);
+    out.Put(quote);
+    PutLineEnd(out, RecordOf(key)->tail);
+}
+
+// The whole text, in the order of the lists.
+void PutText(TextOut& out, IniSection* sections) {
+    for (IniSection* s = sections; s; s = s->next) {
+        out.Put(RecordOf(s)->lead);
+        out.Put("[");
+        out.Put(s->name);
+        out.Put("]");
+        PutLineEnd(out, RecordOf(s)->tail);
+        for (IniKey* k = s->keys; k; k = k->next) PutKey(out, k);
+    }
+    // After all sections: ahead of another header the parser would take these comments for that
+    // section's own.
+    for (IniSection* s = sections; s; s = s->next) out.Put(RecordOf(s)->foot);
 }
 
 }  // namespace
@@ -162,13 +277,15 @@
 // Skips anything ahead of the next '[', so keys before the first section are dropped. Gives false,
 // which ends parsing, when no '[' or no closing ']' follows.
 bool IniFile::ReadSectionHeader() {
+    int32_t gapStart = m_position;
     SkipBlanksAndComments();
+    int32_t gapEnd = m_position;
     while (m_position < m_textLength && m_text[m_position] != '[') ++m_position;
     if (m_position >= m_textLength) return false;
     int32_t start = ++m_position;
     while (m_position < m_textLength && m_text[m_position] != ']') ++m_position;
     if (m_position >= m_textLength) return false;
-    auto* section = static_cast<IniSection*>(MM_AllocZero(sizeof(IniSection)));
+    auto* section = static_cast<SectionRecord*>(MM_AllocZero(sizeof(SectionRecord)));
     if (!section) return false;
     section->name = CopyRange(m_text + start, m_position - start);
     ++m_position;
@@ -176,16 +293,38 @@
     // means that of two sections with the same name, look-ups find the later one.
     section->next = m_sections;
     m_sections = section;
+    // Comments are copied once the section is in the list, where Release finds it if an allocation
+    // raises.
+    section->lead = CopyComments(m_text, gapStart, gapEnd);
+    // A key may follow on the header's own line, so the line is used up only when a comment comes
+    // first.
+    int32_t rest = m_position;
+    while (rest < m_textLength && (m_text[rest] == ' ' || m_text[rest] == '\t')) ++rest;
+    if (rest < m_textLength && IsCommentStart(m_text[rest])) {
+        m_position = LineEnd(m_text, rest, m_textLength);
+        section->tail = CopyComments(m_text, rest, m_position);
+    }
     return true;
 }
 
 // One key of the current section; false when parsing ends.
 bool IniFile::ReadKey() {
+    int32_t gapStart = m_position;
     SkipBlanksAndComments();
-    if (m_position >= m_textLength) return false;
+    if (m_position >= m_textLength) {
+        // Comments after the last key have no key to go with; the section being read keeps them.
+        RecordOf(m_sections)->foot = CopyComments(m_text, gapStart, m_position);
+        return false;
+    }
     // A '[' where a key would start opens the next section, and its result decides whether parsing
     // goes on.
-    if (m_text[m_position] == '[') return ReadSectionHeader();
+    if (m_text[m_position] == '[') {
+        int32_t gapEnd = m_position;
+        if (!ReadSectionHeader()) return false;
+        // The skip above has passed the comments already, so the header found none ahead of it.
+        RecordOf(m_sections)->lead = CopyComments(m_text, gapStart, gapEnd);
+        return true;
+    }
 
     int32_t nameStart = m_position;
     while (m_position < m_textLength && m_text[m_position] != '=') ++m_position;
@@ -203,7 +342,13 @@
     // The line number moves only on '\n', so this scan also catches a lone '\r'. In "a=" followed
     // by a line "b=2", the skip stops at b: a is dropped and b is read as the next key.
     for (int32_t i = before; i < m_position && !passedLineEnd; ++i) passedLineEnd = IsLineEnd(m_text[i]);
-    if (passedLineEnd) return true;  // the value would be on a later line: the key is dropped
+    if (passedLineEnd) {
+        // The value would be on a later line: the key is dropped. Going back to the end of the
+        // key's own line leaves the comments below it to whatever is read next.
+        m_position = LineEnd(m_text, before, m_textLength);
+        m_lineNumber = lines;
+        return true;
+    }
 
     int32_t valueStart = m_position;
     int32_t valueEnd;
@@ -212,22 +357,24 @@
     char quote = m_position < m_textLength ? m_text[m_position] : 0;
     if (quote == '"' || quote == '\'') {
         // A quoted value keeps its blanks, '#' and ';' and ends at the same quote character or at
-        // the line end. The rest of the line is ignored: k='a;b' rest gives a;b.
+        // the line end. The rest of the line is no part of it: k='a;b' rest gives a;b.
         valueStart = ++m_position;
         while (m_position < m_textLength && m_text[m_position] != quote && !IsLineEnd(m_text[m_position])) ++m_position;
         valueEnd = m_position;
-        while (m_position < m_textLength && !IsLineEnd(m_text[m_position])) ++m_position;
     } else {
         // A bare value ends at a comment or line end and then loses its trailing blanks: "5 ;
         // five" gives "5".
-        while (m_position < m_textLength && !IsLineEnd(m_text[m_position]) && m_text[m_position] != '#' &&
-               m_text[m_position] != ';')
+        while (m_position < m_textLength && !IsLineEnd(m_text[m_position]) && !IsCommentStart(m_text[m_position]))
             ++m_position;
         valueEnd = m_position;
         while (valueEnd > valueStart && (m_text[valueEnd - 1] == ' ' || m_text[valueEnd - 1] == '\t')) --valueEnd;
     }
-
-    auto* key = static_cast<IniKey*>(MM_AllocZero(sizeof(IniKey)));
+    // What is left of the line is passed over, and a comment in it stays with the key. In a final
+    // "a= ; none" the skip after '=' has passed the comment already, so the search starts there.
+    int32_t rest = valueStart < m_textLength ? m_position : before;
+    m_position = LineEnd(m_text, m_position, m_textLength);
+
+    auto* key = static_cast<KeyRecord*>(MM_AllocZero(sizeof(KeyRecord)));
     if (!key) return false;
     key->name = CopyRange(m_text + nameStart, nameEnd - nameStart);
     key->value = CopyRange(m_text + valueStart, valueEnd - valueStart);
@@ -235,6 +382,9 @@
     // found.
     key->next = m_sections->keys;
     m_sections->keys = key;
+    // As for a section, the comments are copied once the key is in its list.
+    key->lead = CopyComments(m_text, gapStart, nameStart);
+    key->tail = CopyComments(m_text, rest, m_position);
     return true;
 }
 
@@ -301,7 +451,7 @@
     m_dirty = 1;
     IniSection* s = FindSection(section);
     if (!s) {
-        s = static_cast<IniSection*>(MM_AllocZero(sizeof(IniSection)));
+        s = static_cast<SectionRecord*>(MM_AllocZero(sizeof(SectionRecord)));
         if (!s) {
             MM_Free(copy);
             return 0;
@@ -317,7 +467,7 @@
             return 1;
         }
     }
-    auto* k = static_cast<IniKey*>(MM_AllocZero(sizeof(IniKey)));
+    auto* k = static_cast<KeyRecord*>(MM_AllocZero(sizeof(KeyRecord)));
     if (!k) {
         MM_Free(copy);
         return 0;
@@ -366,44 +516,17 @@
 // Returns the whole text, which the caller frees with MM_Free, or null when memory ran out. The
 // file is written only if something changed and there is a file name.
 char* IniFile::WriteText(int32_t* outLength) {
-    size_t length = 0;
-    for (IniSection* s = m_sections; s; s = s->next) {
-        // Four bytes for the brackets and line end; a key adds five for '=', two quotes and line
-        // end. Section a with k="1" takes 5 + 7 = 12 bytes. Bare values use two fewer, so this is
-        // an upper bound and the true length is p - text.
-        length += strlen(s->name) + 4;
-        for (IniKey* k = s->keys; k; k = k->next) length += strlen(k->name) + strlen(k->value) + 5;
-    }
-    char* text = static_cast<char*>(MM_Alloc(length + 1));
+    // The first walk over the lists only counts; the second puts the same pieces into the block.
+    TextOut out = {nullptr, 0};
+    PutText(out, m_sections);
+    char* text = static_cast<char*>(MM_Alloc(out.length + 1));
     if (!text) return nullptr;
-    char* p = text;
-    auto put = [&p](const char* s, size_t n) {
-        memcpy(p, s, n);
-        p += n;
-    };
-    for (IniSection* s = m_sections; s; s = s->next) {
-        put("[", 1);
-        put(s->name, strlen(s->name));
-        put("]\r\n", 3);
-        for (IniKey* k = s->keys; k; k = k->next) {
-            put(k->name, strlen(k->name));
-            put("=", 1);
-            // The form is chosen afresh from the value, so the quoting a file had before is not
-            // kept.
-            ValueForm form = FormOf(k->value);
-            // Values parsed from a file always have a form; Bare and None write without quotes.
-            const char* quote = form == ValueForm::Double ? "\"" : form == ValueForm::Single ? "'" : "";
-            size_t q = strlen(quote);
-            put(quote, q);
-            put(k->value, strlen(k->value));
-            put(quote, q);
-            put("\r\n", 2);
-        }
-    }
-    *p = 0;
+    out = {text, 0};
+    PutText(out, m_sections);
+    text[out.length] = 0;
     // The write creates the missing directories of the name.
-    if (m_dirty && m_fileName) LoadSave_WriteFile(m_fileName, text, uint32_t(p - text));
+    if (m_dirty && m_fileName) LoadSave_WriteFile(m_fileName, text, uint32_t(out.length));
     m_dirty = 0;
-    if (outLength) *outLength = int32_t(p - text);
+    if (outLength) *outLength = int32_t(out.length);
     return text;
 }
